Show one selection handle where several handle places of a task connection or a message fall on the same point. Today such a point is handed over for drawing more than once. Handles are drawn by inversion, so two handles on one point cancel out and the user sees none there. This can happen when a task connection's time rectangle sits directly under its name, or when a line returns to its own starting point. The user should see a handle at each of these places. Connections whose handle places are all different should keep the handles and the order they have now.

Both connector rules, `taskConnectHandles` and `messageHandles`, build their result in steps. They add the line's points, then the sides of the name rectangle if there is a label, then whatever `AddTerminationHandles` contributes. The task connection also adds the sides of `fTimeRect` when `fTimePeriod` is not 0. Each step appends straight to `out`, and no step looks at what an earlier one put there, so the same `SPoint` can end up in the list twice.

A repeated entry would be harmless if handles were painted, but they are toggled. `ShapeDecorations.h` says that drawing the same handles twice takes them away, both on a view's overlay and when they are inverted on the canvas, and that `DrawHandles` draws one handle per centre. Two equal centres in one list therefore most likely leave nothing on screen, while three leave a handle again. The user sees a gap exactly where two parts of the connection meet.

The task connection gives the clearest example. Take a line through (20, 80) and (240, 80) with both ends attached, a name rectangle with left 100, top 40, right 160 and bottom 56, and a time rectangle with left 110, top 56, right 150 and bottom 70. The bottom middle of the name is (130, 56), and the top middle of the time rectangle is also (130, 56). The present lines produce ten centres with that point in them twice, so its handle cancels. With the new lines the list has nine centres, and (130, 56) appears once, in the position the name rectangle gave it.

A message can show the same effect without any label. If its points are (50, 50), (90, 50), (90, 80) and (50, 50) again, and it has no entry name and sequence number 0, the present rule hands over four centres, and the handle at the common start and end disappears. The new rule hands over three, with (50, 50) first. I do not know how often users draw such a loop, but nothing in the rule prevents it.

My approach is to let each connector rule collect its centres in a local vector and pass that to a small helper, `appendOnce`, which copies a centre to `out` only if it is not there yet. The calls to `AddPointHandles`, `AddSideHandles` and `AddTerminationHandles` keep their order and conditions and only get a different target. `SPoint` already has an equality operator, so `std::find` is enough, and the only new includes are `<algorithm>` and `<vector>`.

The other obvious approach is to sort `out` and drop equal neighbours. That is shorter, but it would reorder the handles and also rearrange anything the caller had already put in the list. Keeping the first occurrence avoids both: line points stay ahead of label sides, and a connection without repeats gets exactly the list it gets today. Because the helper searches the whole of `out`, a centre that the caller supplied beforehand is not repeated either, and the caller's own entries are left alone.

I also considered removing repeats in the shared drawing code, which would cover every kind of shape. That code belongs to all diagram kinds, and its toggling relies on drawing what it is given, so changing it has a much wider reach than this need. The rules here know that their parts can meet, which makes them a sensible place to resolve it. The search is quadratic, but `TLine.h` limits a line to 120 points and the rectangles add only a few more centres, so the cost does not matter for selection feedback.

I leave `objectHandles` as it is. It adds only the four side middles of one rectangle, and those are four different points as long as the rectangle has a real width and height. The comment above the helper states this, so that a later reader does not take the difference between the rules for an oversight. The header comment also needs a correction, because it says that a rule simply appends points to the caller's list, and for connectors that is no longer the whole story.

The comparison is on exact drawing coordinates. Two centres one pixel apart are still two handles, which is right, since they mark two places. It also keeps the list independent of the current zoom, so the pass that shows the handles and the pass that removes them work from the same centres as long as the shape does not change in between. One thing still has to be checked: whether any code reads the handle list by position for connectors. Positions shift only after a dropped repeat, so I expect no trouble there.

A test should pin down the stacked name and time rectangles above, expecting nine centres with (130, 56) once, and the closed message line, expecting three. A third case should take a named task connection with a period and no shared points and compare the full list in order, which shows that ordinary connections are unaffected. It is also worth calling a rule with a list that already holds one of the line's points, to confirm that the existing entry stays and is not doubled.

@@ -2,7 +2,9 @@
  * Connects the object and task diagram shapes to the framework's tables, keyed by type code.
  * Registration binds each code to a class and its initialising method, then adds handle rules for
  * the three kinds that need their own selection handles. Each rule receives a shape as its base
- * class, casts it and appends points to the caller's list. Unregistration undoes both tables.
+ * class, casts it and appends points to the caller's list. The rules of the two connectors append
+ * a point once, however many of their parts have a handle there. Unregistration undoes both
+ * tables.
  */
 #include "shapes/objecttask/ObjectTaskShapeClasses.h"
 
@@ -15,6 +17,9 @@
 #include "shapes/objecttask/TTask.h"
 #include "shapes/objecttask/TTaskConnect.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // These codes drive unregistration and must match the class registrations below; a code missing
@@ -22,6 +27,19 @@
 constexpr std::int16_t kObjectTaskCodes[] = {kTaskType,       kObjType,          kTaskConnectType,
                                              kObjConnectType, kSimpleModuleType, kDeviceType,
                                              kProcessorType,  kISRType,          kResourceType};
+
+// Appends the centres that `out` does not hold yet, in their order. Drawing a handle toggles it,
+// so a centre listed twice would show no handle at all. The parts of a connector can meet in one
+// point: a label's side on a bend of the line, the time right below the name, a line that ends
+// where it starts. An object needs no such check, as the four sides of its body have different
+// middles.
+void appendOnce(const std::vector<SPoint> &centres, std::vector<SPoint> &out)
+{
+    for (const SPoint &centre : centres) {
+        if (std::find(out.begin(), out.end(), centre) == out.end())
+            out.push_back(centre);
+    }
+}
 
 void objectHandles(const TDgmShape &shape, std::vector<SPoint> &out)
 {
@@ -37,14 +55,17 @@
     if (!line)
         return;
     const std::vector<SPoint> points = line->Points();
-    AddPointHandles(points, out);
+    std::vector<SPoint> centres;
+    AddPointHandles(points, centres);
     // The name rectangle gets handles just when there is a name, so an unnamed connection shows
     // none around an empty label.
     if (!line->EntryName().empty())
-        AddSideHandles(line->fDisplayNameRect, out);
-    AddTerminationHandles(*line, out);
+        AddSideHandles(line->fDisplayNameRect, centres);
+    AddTerminationHandles(*line, centres);
     if (line->fTimePeriod != 0)
-        AddSideHandles(line->fTimeRect, out);
+        AddSideHandles(line->fTimeRect, centres);
+    // The line's points come first, so a label's side that meets one of them is the one left out.
+    appendOnce(centres, out);
 }
 
 void messageHandles(const TDgmShape &shape, std::vector<SPoint> &out)
@@ -53,12 +74,14 @@
     if (!line)
         return;
     const std::vector<SPoint> points = line->Points();
-    AddPointHandles(points, out);
+    std::vector<SPoint> centres;
+    AddPointHandles(points, centres);
     // A sequence number alone is enough for handles on the label, even when the message has no
     // name.
     if (!line->EntryName().empty() || line->fMessageSequence != 0)
-        AddSideHandles(line->fDisplayNameRect, out);
-    AddTerminationHandles(*line, out);
+        AddSideHandles(line->fDisplayNameRect, centres);
+    AddTerminationHandles(*line, centres);
+    appendOnce(centres, out);
 }
 
 } // namespace
